Several tests in DataSetTest expect a post or an apply to fail, but they accept any EDatabaseError. The row conflict raised when another seat has changed a row is also an EDatabaseError. A post refused for an over-long text and a post refused because the row is gone therefore look alike, and a test can pass on the wrong failure. The tests for over-long values, cached updates, read-only queries and rows deleted elsewhere should establish which failure occurred and what state the row set and the table are left in. All present checks must remain.

The weak point is how these tests recognise a failure. FailedPostKeepsTheRowInEditState, the cached update test and the end of the two-seat test each use EXPECT_THROW with EDatabaseError. That macro only compares the exception type and then throws the object away, so neither the code nor the message is ever looked at.

The type alone says too little here. TykDataSet reports a modify statement that touches no row as an EDatabaseError with GdsCode kRowConflictCode, which is -901 and deliberately outside the engine's own codes. An over-long string refused by the database is an EDatabaseError too. The program keeps the two apart by code, and the tests should do the same.

The cached update test shows the consequence most clearly. Its cache holds a change that sets ValueText to 'ok' and a new row whose ParamCode is 500 characters long. Suppose the checked update of the existing row wrongly matched nothing and raised -901 before the long code was even sent. Under the present lines EXPECT_THROW passes, UpdatesPending is true, the count of 'ok' rows is 0 and the total is 2. Every check is green although the long value has never been tried.

With the new lines the same situation fails at once, because the error's code is compared with kRowConflictCode and must differ. If the long code is what gets refused, the code is something other than -901 and the test continues. I do not compare against a specific engine code, since that number depends on the client library and on how the error is wrapped. Excluding the one code that belongs to the row set is enough to separate the two causes.

A negative check on the code is still only half an answer, so I add a control to both over-long cases. In the single post test, 400 characters in RecvAddr are refused, then the edit is cancelled, and a short address is posted to the same column of the same row. If that goes through and can be read back, the length was the problem and not the row, the column or the statement. Before the short post I also read the stored row and expect an empty RecvAddr, so that a partly written value cannot go unnoticed.

In the cached case the control is to repair the bad row and apply again. I remember the new row's number before the failing ApplyUpdates, and afterwards I expect its UpdateStatus to be Inserted. Then I give it the code "C" and apply once more. The count of 'ok' rows goes from 0 to 1 and the total from 2 to 3. This also gives real content to the claim that the cache survives an error, because UpdatesPending alone would be true even if only one of the two changes were left.

That retry relies on the documented contract of ApplyUpdates: on an error nothing stays in the database and the cache keeps every change. It also relies on a cached new row still counting as new after a second Edit and Post. That is probably how the row status is handled, since the row has never reached the table, and a different result would be a defect worth finding. The p.Commit() after the second apply follows the way the entity layer leaves the transaction to the caller for cached work.

The deleted row at the end of the two-seat test has the opposite problem. Its comment says that a row deleted elsewhere is a conflict too, yet the check accepts any database error. An error with code 0 and an unrelated text passes today. With the new lines the code has to be -901 and the message has to be the address table's conflict text, the same two facts that the first conflict in that test already checks in its try block.

Because both conflicts need the same four checks, I put them into one fixture helper, expectRowConflict. It posts the row set, compares message and code, and then expects the Edit state and the typed RecvName. The alternative is to copy the try block to the end of the test, but then the conflict text stands in two places and the deleted case can easily drift away from the changed case again. The helper takes a short description for SCOPED_TRACE, so a failure inside it still says which of the two posts it belongs to.

Below it sits failureOf, which runs an action, returns a copy of the EDatabaseError it catches, and records a failure when nothing is thrown. Returning the error keeps the comparison in the test, where the expected cause is known. A different exception type is not caught there, so it reaches the test framework and fails the test as before.

There is one small difference in the first conflict. FAIL leaves the test function immediately when the post does not throw, whereas failureOf records a non-fatal failure and the test goes on. The test is still reported as failed, so no check is weakened. The later checks may then add further failures to the output, which I accept, because they describe what the wrong post has left behind.

After the deleted-row conflict I also look at the table. The row must not be found by its key, and the count must be 1, since the test starts with two addresses and one is deleted. This excludes a post that reports a conflict but has put the row back. Then I cancel the edit and expect the Browse state and the name "甲座改名", which is what the row held before "删了吗" was typed.

The query test is slightly different. A conflict cannot sensibly come from Edit, so comparing the code there would say nothing. What matters is that the refusal leaves the query untouched and is caused by its being a query. I therefore keep the EXPECT_THROW, expect the query to be in Browse state with N still 5, and then check that an ordinary row set on the same table does enter Edit. Cancelling that edit leaves the cursor on the first row, so the GetObject from the row that follows still reads the same record.

Nothing in the program has to change for this, only what the tests insist on. The expectations come from the public contract in the headers: the conflict code, the statement that a failed post keeps the edit, and the statement that a failed apply keeps the cache. Should one of the new checks fail, I would read it as a fault in the row set rather than as a reason to soften the test.

@@ -13,6 +13,33 @@
             a.SetRecvName(QStringLiteral("收件人%1").arg(i));
             ASSERT_TRUE(a.Insert());
         }
+    }
+
+    // Runs `action`, which has to fail with EDatabaseError, and returns the
+    // error, so that a test can tell which failure it got.
+    template <typename Action>
+    static EDatabaseError failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no EDatabaseError was thrown";
+        return EDatabaseError(QString());
+    }
+
+    // Posts an edited address that another seat has changed or deleted: the
+    // post fails as a row conflict, not with just any database error, and
+    // the row stays in edit state with the name that was typed.
+    static void expectRowConflict(TykDataSet &ds, const QString &typedName, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const EDatabaseError e = failureOf([&] { ds.Post(); });
+        EXPECT_EQ(e.Message(), QStringLiteral("该地址已被其他电脑修改，请刷新后重试"));
+        EXPECT_EQ(e.GdsCode(), TykDataSet::kRowConflictCode);
+        EXPECT_EQ(ds.State(), TykDataSetState::Edit);
+        EXPECT_EQ(ds.AsString(QStringLiteral("RecvName")), typedName);
     }
 };
 
@@ -98,11 +125,23 @@
     ds.Edit();
     const QString tooLong(400, QLatin1Char('y'));
     ds.SetFieldValue(QStringLiteral("RecvAddr"), tooLong);
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    const EDatabaseError refused = failureOf([&] { ds.Post(); });
+    EXPECT_NE(refused.GdsCode(), TykDataSet::kRowConflictCode) << refused.what();
     EXPECT_EQ(ds.State(), TykDataSetState::Edit);
     EXPECT_EQ(ds.AsString(QStringLiteral("RecvAddr")), tooLong);
     ds.Cancel();
+    EXPECT_EQ(ds.State(), TykDataSetState::Browse);
     EXPECT_TRUE(ds.IsNull(QStringLiteral("RecvAddr")));
+    TxA_CustAddr stored;
+    ASSERT_TRUE(stored.GetObject(ds.AsInteger(QStringLiteral("CustAddrID"))));
+    EXPECT_TRUE(stored.RecvAddr().isEmpty());
+
+    // The length was refused, not the row: a text that fits is stored.
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("RecvAddr"), QStringLiteral("短地址"));
+    EXPECT_NO_THROW(ds.Post());
+    ASSERT_TRUE(stored.GetObject(ds.AsInteger(QStringLiteral("CustAddrID"))));
+    EXPECT_EQ(stored.RecvAddr(), QStringLiteral("短地址"));
 }
 
 TEST_F(DataSetTest, CachedUpdatesReachTheTableOnlyOnApply)
@@ -135,10 +174,25 @@
     ds.Append();
     ds.SetFieldValue(QStringLiteral("ParamCode"), QString(500, QLatin1Char('z'))); // too long
     ds.Post();
-    EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+    const int added = ds.RecNo();
+    const EDatabaseError refused = failureOf([&] { ds.ApplyUpdates(); });
+    // The long code is what fails, not the change of the existing row.
+    EXPECT_NE(refused.GdsCode(), TykDataSet::kRowConflictCode) << refused.what();
     EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(ds.UpdateStatus(added), TykUpdateStatus::Inserted);
     EXPECT_EQ(p.Count(QStringLiteral("ValueText = 'ok'")), 0);
     EXPECT_EQ(p.Count(), 2);
+
+    // With a code that fits, the same cache is written completely.
+    ds.SetRecNo(added);
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("ParamCode"), QStringLiteral("C"));
+    ds.Post();
+    EXPECT_NO_THROW(ds.ApplyUpdates());
+    p.Commit();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(p.Count(QStringLiteral("ValueText = 'ok'")), 1);
+    EXPECT_EQ(p.Count(), 3);
 }
 
 TEST_F(DataSetTest, ViewEditsStayInMemoryAndInMemoryTableTruncates)
@@ -183,9 +237,16 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AsInteger(QStringLiteral("N")), 5);
     EXPECT_THROW(q.Edit(), EDatabaseError);
+    // The refusal leaves the query as it was; an ordinary row set of the
+    // same table can be edited.
+    EXPECT_EQ(q.State(), TykDataSetState::Browse);
+    EXPECT_EQ(q.AsInteger(QStringLiteral("N")), 5);
 
     TykDataSet ds;
     ASSERT_TRUE(a.OpenDataSet(ds, QStringLiteral("CustAddrID DESC"), 0));
+    EXPECT_NO_THROW(ds.Edit());
+    EXPECT_EQ(ds.State(), TykDataSetState::Edit);
+    ds.Cancel();
     TxA_CustAddr row;
     ASSERT_TRUE(row.GetObject(ds));
     EXPECT_EQ(row.CustAddrID(), 5);
@@ -278,15 +339,7 @@
 
     a.Edit();
     a.SetFieldValue(QStringLiteral("RecvName"), QStringLiteral("甲座改名"));
-    try {
-        a.Post();
-        FAIL() << "overwrote the other seat's change";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("该地址已被其他电脑修改，请刷新后重试"));
-        EXPECT_EQ(e.GdsCode(), TykDataSet::kRowConflictCode);
-    }
-    EXPECT_EQ(a.State(), TykDataSetState::Edit);
-    EXPECT_EQ(a.AsString(QStringLiteral("RecvName")), QStringLiteral("甲座改名"));
+    expectRowConflict(a, QStringLiteral("甲座改名"), "row changed by the other seat");
 
     TxA_CustAddr stored(c2.get());
     ASSERT_TRUE(stored.GetObject(a.AsInteger(QStringLiteral("CustAddrID"))));
@@ -312,8 +365,16 @@
     EXPECT_EQ(stored.RecvMobile(), QStringLiteral("13900000001"));
 
     // A row deleted elsewhere is a conflict too, not a silent nothing.
-    ASSERT_TRUE(seatB.Delete(a.AsInteger(QStringLiteral("CustAddrID"))));
+    const int deletedId = a.AsInteger(QStringLiteral("CustAddrID"));
+    ASSERT_TRUE(seatB.Delete(deletedId));
     a.Edit();
     a.SetFieldValue(QStringLiteral("RecvName"), QStringLiteral("删了吗"));
-    EXPECT_THROW(a.Post(), EDatabaseError);
-}
+    expectRowConflict(a, QStringLiteral("删了吗"), "row deleted by the other seat");
+    // The failed post does not bring the row back, and the edit can be
+    // given up.
+    EXPECT_FALSE(stored.GetObject(deletedId));
+    EXPECT_EQ(stored.Count(), 1);
+    a.Cancel();
+    EXPECT_EQ(a.State(), TykDataSetState::Browse);
+    EXPECT_EQ(a.AsString(QStringLiteral("RecvName")), QStringLiteral("甲座改名"));
+}
